The staff window tests leave gaps in what an operator does every day. No case renames or deletes a category, or deletes a store that nothing uses. No case looks up a supplier by a code that exists, cancels the selection dialog, or checks that the seller lookup leaves out employees who do not sell. Please cover these flows.

Cases also inherit partner and staff rows from earlier ones, because those tables are emptied a single time at the start. Each case should begin with them empty, and a failed check should not leave a list window open.

The supplier, employee and store cases mostly follow the path where a save succeeds. The store case goes one step further: it tries to delete a store that a stock row uses, and expects the refusal text. That check alone cannot tell a correct refusal from a delete that is broken altogether. A window that refused every delete with the same sentence would pass it. The missing half is a store that nothing uses, which has to disappear once the operator agrees.

The lookups have a similar hole. The supplier case types "none", answers the selection dialog with 0001 and expects Paper Mill. The store case does the same with "zz" and 001. Both prove the fallback, but neither types a code that exists. If FindBaseByCode skipped the table and always asked, both checks would still hold, because each has queued an answer for the dialog. What happens when the operator cancels is not pinned in either of them.

The third gap is in the category windows. The existing case adds Category X, checks its table and then empties that table with SQL, so the window's Modify and Delete buttons stay unused there. The contract in the category header is clear enough to test: a rename keeps the key, and a category with a sub-category is not deleted. Both rules can be checked through the same four windows with the data rows the add case already has.

Before I add cases, the state they share has to be settled. initTestCase empties seven tables once, so a supplier or employee saved by one case is still there for the next. My new cases count rows and read "the" supplier or store with a query that has no WHERE clause, so a leftover row would make them wrong. I move the DELETE loop into init, which Qt Test runs before each case and each data row. The order of the tables stays as it is, with stock before stores and stores before employees.

init also installs the real selection dialog hook. Two new cases replace the hook with one that only records which dialog class was requested and answers with no choice. That recorder holds a reference to a local QStringList, so it must not outlive its case in use. Putting the real hook back in init handles this even when the case stops at a failed QCOMPARE, which a restore at the end of the case would not. The alternative is to leave the real dialog in place and let an unexpected one hang the run in a modal loop, and that is a poor way to fail.

The list windows have the same weakness on failure. Each is created with new and freed by a delete on the last line, and QCOMPARE returns from the function when it fails. A failed check therefore leaves a visible window behind for the following cases. Holding the window in a std::unique_ptr frees it on every way out. It is declared after the MessageRecorder, so it is still destroyed first, which matches the present order.

For suppliers I take the lookup out of the opening amount case and give it a case of its own, because it has nothing to do with NeedPay. With Paper Mill saved, "none" answered with its code returns Paper Mill, as it does today. "none" with the dialog cancelled returns nothing. With the recorder installed, the supplier's own code returns Paper Mill and the list of requests is empty, while "none" returns nothing and the list holds TfrmSelectSupplier. The empty list is the check that was missing.

I read the supplier's code from the table instead of writing 0001 in the new case. The opening amount case still pins 0001 for the first supplier. Whether numbering starts again after the table has been emptied is a separate question that I do not want this case to depend on. The same holds for the store code: the keeper case still expects 001, and the new store case expects no particular code.

The employee lookups deserve a check of their own because there are two of them. LookupKind::Counterman is documented as employees who sell, and the employee case already shows that CountermanFlag is ticked by default. I insert Keeper with code k9a and flag 0, and Seller with code s9a and flag 1. K9A finds Keeper as an employee, which also pins the case-insensitive match. k9a as a Counterman finds nothing and requests one dialog, and S9A finds Seller without another request. I compare only the number of requests there, since I would have to check which dialog class the seller lookup names.

For stores I separate the keeper check from the delete check. Both need a store with a keeper, so the steps that drive the dialog and the picker move into a shared helper, including the check that the picker shows Keeper. I keep the keeper in the delete case too, because a store without one may not be accepted, and that is not what the case is about.

The delete case then triggers bDeleteOrder three times on one store. With no answer queued, MessageRecorder says No, and one store remains. With a stock row and a Yes, the refusal text appears as it does now, and one store still remains. After the stock row is removed, the same Yes leaves zero stores. Today only the middle step exists, and it looks at the message without counting the stores. The three steps together tie the outcome to the answer and to the stock.

In the category case I add Category X with Category Y below it through AddCategory before the window is shown, so the tree loads both. Modify changes the name to Category Z, and I read the name back by the original SonID, so a rename that replaced the row under a new key would fail. Deleting the upper category leaves two rows, deleting the lower one leaves one, and deleting the upper one again leaves none. I fetch the node from the tree before each action, because the window may rebuild its items after a change and a kept pointer could dangle.

Two details need care. Three of the four category tables are outside the init loop, so the new category case empties its table first and ends with it empty. The goods row G1 also stays in the book, which is harmless as long as a single case inserts it, and I say so next to the insert. The file's opening comment claims that rows remain from case to case, so it has to change as well.

I leave the exact refusal text for a category with a sub-category out of the checks, because the window may word it in its own way and the row count already proves the rule. The existing expectations all stay, including the saved texts, the 110.00 payable and the business relation message. What remains to be confirmed by a run on both engines is that the repeated DELETE statements meet no foreign key from a table outside the loop. That is unlikely, since the same statements already run once in the same order.

@@ -1,12 +1,13 @@
 /*
  * Qt Test cases for the partner, store and employee windows. They check that each registered
  * window opens with its caption and object name, that list windows name their analysis query
- * windows, and that category windows save into their own tables. They also run the supplier,
- * employee and store edit flows. The book is created once and the related tables are emptied only
- * in initTestCase, so rows saved by one case remain for the cases after it. Edit dialogs and
- * selection dialogs are modal, so each is answered by a whenModal callback queued just before the
- * action that opens it; chooseNext does this for a selection dialog by searching a code and
- * choosing the match.
+ * windows, and that category windows save, rename and delete in their own tables. They also run
+ * the supplier, employee and store flows: editing, deleting a store, and looking a record up by
+ * its code. The book is created once, and init empties the partner and staff tables before each
+ * case, so rows saved there by one case do not reach the next; the category cases empty the
+ * tables they use. Edit dialogs and selection dialogs are modal, so each is answered by a
+ * whenModal callback queued just before the action that opens it; chooseNext does this for a
+ * selection dialog by searching a code and choosing the match, and cancelNext by leaving it.
  */
 #include "base/decimal.h"
 #include "common/lookup.h"
@@ -55,6 +56,57 @@
     });
 }
 
+// Leaves the selection dialog that opens next without choosing a row.
+template <typename Dialog> void cancelNext()
+{
+    // whenModal rejects a dialog that its callback leaves open.
+    whenModal<Dialog>([](Dialog*) {});
+}
+
+// Replaces the selection dialogs of lookups: each request is recorded by its dialog class and
+// answered with no choice. `requested` must live as long as the case; init puts the real dialogs
+// back before the next one.
+void recordDialogRequests(QStringList& requested)
+{
+    setSelectionDialog([&requested](const LookupMember& member, const QString&,
+                                    const SqlCondition&) -> std::optional<QString> {
+        requested << member.dialogClass;
+        return std::nullopt;
+    });
+}
+
+int rowsIn(const QString& table)
+{
+    return mainConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Adds an active employee directly, so that lookups and pickers can find it.
+void insertEmployee(const QString& key, const QString& code, const QString& name, bool seller)
+{
+    mainConnection().exec(
+        QStringLiteral("INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, "
+                       "CountermanFlag, StopFlag) VALUES (?, ?, ?, ?, 0)"),
+        {key, code, name, seller ? 1 : 0});
+}
+
+// Adds a store through the window, with a new employee 009 named Keeper chosen as its keeper.
+void addStoreWithKeeper(TfrmStoreInfo& list, const QString& storeName)
+{
+    insertEmployee(QStringLiteral("1111000009"), QStringLiteral("009"), QStringLiteral("Keeper"),
+                   false);
+    whenModal<TfrmStoreEdit>([storeName](TfrmStoreEdit* dlg) {
+        textBox(dlg, "StoreName")->setText(storeName);
+        // Queued inside the store dialog's callback, before the picker button opens the
+        // employee selection; afterwards the picker shows the chosen employee's name.
+        chooseNext<TfrmSelectEmployee>(QStringLiteral("009"));
+        dlg->pickerOf(QStringLiteral("EmployeeNo"))->button->click();
+        QCOMPARE(dlg->pickerOf(QStringLiteral("EmployeeNo"))->name->text(),
+                 QStringLiteral("Keeper"));
+        dlg->suibtSave->click();
+    });
+    list.bAdd->trigger();
+}
+
 } // namespace
 
 // The supplier, store and employee windows.
@@ -69,10 +121,16 @@
         env.loginAsAdmin(env.createBook(), &mainSession());
         registerPartnerWindows();
         registerGoodsWindows();
-        // Selection dialogs requested by lookups are created through WindowRegistry::create.
+    }
+
+    // Runs before each case and each data row.
+    void init()
+    {
+        // Selection dialogs requested by lookups are created through WindowRegistry::create. A
+        // case may have replaced them with recordDialogRequests.
         installSelectionDialogHook(&WindowRegistry::create);
         // CKCurrStore holds stock rows keyed by StoreNo, so emptying it lets the store delete
-        // check below start with no stock.
+        // case below start with no stock.
         for (const char* table : {"CKCurrStore", "CKJHCheck", "JBClient", "JBStore", "JBSupplier",
                                   "JBEmployee", "JBDepartMent"})
             mainConnection().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -197,10 +255,58 @@
         mainConnection().exec(QStringLiteral("DELETE FROM %1").arg(table));
     }
 
+    // A category keeps its key when renamed, and is deleted only when no category is below it.
+    void categoryWindowsRenameAndDelete_data() { categoryWindowsAddToTheirTables_data(); }
+    void categoryWindowsRenameAndDelete()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        mainConnection().exec(QStringLiteral("DELETE FROM %1").arg(table));
+        MessageRecorder rec;
+        const std::unique_ptr<QWidget> owner(WindowRegistry::create(className, nullptr));
+        auto* window = qobject_cast<TfrmTypeBase*>(owner.get());
+        QVERIFY(window);
+        // Both categories exist before the window is shown, so its tree loads them.
+        const TNodeData upper =
+            AddCategory(mainSession(), window->table, {}, {}, QStringLiteral("Category X"));
+        AddCategory(mainSession(), window->table, upper.SonID, {}, QStringLiteral("Category Y"));
+        window->show();
+        // The node is fetched again for each action, because an action may rebuild the tree.
+        const auto upperNode = [window] {
+            return window->suitreeBase->topLevelItem(0)->child(0);
+        };
+        QVERIFY(upperNode());
+        window->suitreeBase->setCurrentItem(upperNode());
+        whenModal<TfrmTypeEdit>([](TfrmTypeEdit* edit) {
+            edit->suidnName->setText(QStringLiteral("Category Z"));
+            edit->suibtSave->click();
+        });
+        window->suibtEdit->click();
+        const QString nameOfKey = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                      .arg(nameColumn, table, window->table.keyField);
+        QCOMPARE(mainConnection().scalar(nameOfKey, {upper.SonID}).toString(),
+                 QStringLiteral("Category Z"));
+
+        const auto confirmDelete = [&rec, window](QTreeWidgetItem* node) {
+            window->suitreeBase->setCurrentItem(node);
+            rec.answers = {true};
+            window->suibtDelete->click();
+        };
+        // Category Y is still below the upper category, so both stay.
+        confirmDelete(upperNode());
+        QCOMPARE(rowsIn(table), 2);
+        // From the bottom up, each one goes.
+        confirmDelete(upperNode()->child(0));
+        QCOMPARE(rowsIn(table), 1);
+        confirmDelete(upperNode());
+        QCOMPARE(rowsIn(table), 0);
+    }
+
     void supplierPayableFollowsTheOpeningAmount()
     {
         MessageRecorder rec;
-        auto* list = new TfrmSupplierInfo;
+        const auto list = std::make_unique<TfrmSupplierInfo>();
         list->show();
         whenModal<TfrmSupplierEdit>([](TfrmSupplierEdit* dlg) {
             textBox(dlg, "SupplierName")->setText(QStringLiteral("Paper Mill"));
@@ -222,17 +328,47 @@
         list->bEdit->trigger();
         QCOMPARE(Decimal::fromVariant(value("SELECT NeedPay FROM JBSupplier")).toString(2),
                  QStringLiteral("110.00"));
+    }
+
+    // A lookup asks for a choice only when no supplier has the typed code.
+    void supplierLookupAsksOnlyForAnUnknownCode()
+    {
+        MessageRecorder rec;
+        const auto list = std::make_unique<TfrmSupplierInfo>();
+        list->show();
+        whenModal<TfrmSupplierEdit>([](TfrmSupplierEdit* dlg) {
+            textBox(dlg, "SupplierName")->setText(QStringLiteral("Paper Mill"));
+            dlg->suibtSave->click();
+        });
+        list->bAdd->trigger();
+        const QString code = value("SELECT SupplierCode FROM JBSupplier").toString();
+        const auto find = [](const QString& typed) {
+            return FindBaseByCode(mainConnection(), LookupKind::Supplier,
+                                  QStringLiteral("SupplierCode"), typed);
+        };
 
         // Queued before the lookup. The code "none" matches no supplier, and a supplier is still
-        // returned once the selection dialog is answered with 0001.
-        chooseNext<TfrmSelectSupplier>(QStringLiteral("0001"));
-        const auto found = FindBaseByCode(mainConnection(), LookupKind::Supplier,
-                                          QStringLiteral("SupplierCode"), QStringLiteral("none"));
-        QVERIFY(found);
+        // returned once the selection dialog is answered with the supplier's code.
+        chooseNext<TfrmSelectSupplier>(code);
+        const auto chosen = find(QStringLiteral("none"));
+        QVERIFY(chosen);
         // Field names in the returned record are read in lower case.
-        QCOMPARE(found->value(QStringLiteral("suppliername")).toString(),
+        QCOMPARE(chosen->value(QStringLiteral("suppliername")).toString(),
                  QStringLiteral("Paper Mill"));
-        delete list;
+        // Leaving the dialog finds nothing.
+        cancelNext<TfrmSelectSupplier>();
+        QVERIFY(!find(QStringLiteral("none")));
+
+        // The supplier's own code is enough without any dialog.
+        QStringList requested;
+        recordDialogRequests(requested);
+        const auto matched = find(code);
+        QVERIFY(matched);
+        QCOMPARE(matched->value(QStringLiteral("suppliername")).toString(),
+                 QStringLiteral("Paper Mill"));
+        QVERIFY(requested.isEmpty());
+        QVERIFY(!find(QStringLiteral("none")));
+        QCOMPARE(requested, QStringList{"TfrmSelectSupplier"});
     }
 
     void employeeInDepartmentIsASellerByDefault()
@@ -242,7 +378,7 @@
         // receives.
         const TNodeData sales =
             AddCategory(mainSession(), DepartmentTable(), {}, {}, QStringLiteral("Sales"));
-        auto* list = new TfrmEmployeeInfo;
+        const auto list = std::make_unique<TfrmEmployeeInfo>();
         list->show();
         // The first child of the first top-level node is the Sales node, and clicking it makes new
         // employees belong to Sales.
@@ -288,51 +424,49 @@
         });
         // Opens the dialog again, which shows the saved birthday in year-month-day form.
         list->ViewData();
-        delete list;
+    }
+
+    // The employee lookup finds everyone, the seller lookup only those with CountermanFlag.
+    void sellerLookupLeavesOutOtherEmployees()
+    {
+        insertEmployee(QStringLiteral("1111000009"), QStringLiteral("k9a"),
+                       QStringLiteral("Keeper"), false);
+        insertEmployee(QStringLiteral("1111000010"), QStringLiteral("s9a"),
+                       QStringLiteral("Seller"), true);
+        QStringList requested;
+        recordDialogRequests(requested);
+        const auto find = [](LookupKind kind, const QString& typed) {
+            return FindBaseByCode(mainConnection(), kind, QStringLiteral("EmployeeCode"), typed);
+        };
+        // Codes match whatever their case.
+        const auto employee = find(LookupKind::Employee, QStringLiteral("K9A"));
+        QVERIFY(employee);
+        QCOMPARE(employee->value(QStringLiteral("employeename")).toString(),
+                 QStringLiteral("Keeper"));
+        QVERIFY(requested.isEmpty());
+        // Keeper does not sell, so the seller lookup treats the code as unknown.
+        QVERIFY(!find(LookupKind::Counterman, QStringLiteral("k9a")));
+        QCOMPARE(requested.size(), 1);
+        const auto seller = find(LookupKind::Counterman, QStringLiteral("S9A"));
+        QVERIFY(seller);
+        QCOMPARE(seller->value(QStringLiteral("employeename")).toString(),
+                 QStringLiteral("Seller"));
+        QCOMPARE(requested.size(), 1);
     }
 
     void storeKeeperChosenThroughTheEmployeePicker()
     {
         MessageRecorder rec;
-        // An active employee with code 009, added directly so the picker can find it.
-        mainConnection().exec(
-            QStringLiteral("INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, "
-                           "CountermanFlag, StopFlag) VALUES ('1111000009', '009', 'Keeper', 0, "
-                           "0)"));
-        auto* list = new TfrmStoreInfo;
+        const auto list = std::make_unique<TfrmStoreInfo>();
         list->show();
-        whenModal<TfrmStoreEdit>([](TfrmStoreEdit* dlg) {
-            textBox(dlg, "StoreName")->setText(QStringLiteral("North Depot"));
-            // Queued inside the store dialog's callback, before the picker button opens the
-            // employee selection; afterwards the picker shows the chosen employee's name.
-            chooseNext<TfrmSelectEmployee>(QStringLiteral("009"));
-            dlg->pickerOf(QStringLiteral("EmployeeNo"))->button->click();
-            QCOMPARE(dlg->pickerOf(QStringLiteral("EmployeeNo"))->name->text(),
-                     QStringLiteral("Keeper"));
-            dlg->suibtSave->click();
-        });
-        list->bAdd->trigger();
+        addStoreWithKeeper(*list, QStringLiteral("North Depot"));
         // The first store is given code 001 and stores the employee's number, not the employee's
         // code.
         QCOMPARE(value("SELECT StoreCode || ' ' || EmployeeNo FROM JBStore").toString(),
                  QStringLiteral("001 1111000009"));
         QCOMPARE(columnValues(list->grid(), QStringLiteral("EmployeeName")), QStringList{"Keeper"});
 
-        // A store used by stock is not deleted.
         const QString store = value("SELECT StoreNo FROM JBStore").toString();
-        // A stock row that refers to the store puts it in use.
-        mainConnection().exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) "
-                                             "VALUES ('G1', 'G1', 'Pen')"));
-        mainConnection().exec(
-            QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo) VALUES (?, 'G1')"), {store});
-        // Answers yes to the delete confirmation; the delete is still refused because the store is
-        // in use.
-        rec.answers << true;
-        list->bDeleteOrder->trigger();
-        QCOMPARE(
-            rec.lastText(),
-            QStringLiteral("The data has set up the business relation, it can not be deleted."));
-
         // As with suppliers, the unmatched code "zz" is resolved through the selection dialog
         // answered with 001, and the result carries the store's StoreNo.
         chooseNext<TfrmSelectStore>(QStringLiteral("001"));
@@ -340,7 +474,40 @@
                                           QStringLiteral("StoreCode"), QStringLiteral("zz"));
         QVERIFY(found);
         QCOMPARE(found->value(QStringLiteral("storeno")).toString(), store);
-        delete list;
+    }
+
+    // A store is deleted when the operator agrees and no stock uses it.
+    void storeIsDeletedOnceConfirmedAndUnused()
+    {
+        MessageRecorder rec;
+        const auto list = std::make_unique<TfrmStoreInfo>();
+        list->show();
+        addStoreWithKeeper(*list, QStringLiteral("South Depot"));
+        const QString store = value("SELECT StoreNo FROM JBStore").toString();
+        // Without a queued answer the confirmation is answered with no.
+        list->bDeleteOrder->trigger();
+        QCOMPARE(rowsIn(QStringLiteral("JBStore")), 1);
+
+        // A stock row that refers to the store puts it in use. The goods row stays in the book, so
+        // no other case may insert G1.
+        mainConnection().exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) "
+                                             "VALUES ('G1', 'G1', 'Pen')"));
+        mainConnection().exec(
+            QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo) VALUES (?, 'G1')"), {store});
+        // Answers yes to the delete confirmation; the delete is still refused because the store is
+        // in use.
+        rec.answers = {true};
+        list->bDeleteOrder->trigger();
+        QCOMPARE(
+            rec.lastText(),
+            QStringLiteral("The data has set up the business relation, it can not be deleted."));
+        QCOMPARE(rowsIn(QStringLiteral("JBStore")), 1);
+
+        // The same answer deletes the store once its stock row is gone.
+        mainConnection().exec(QStringLiteral("DELETE FROM CKCurrStore"));
+        rec.answers = {true};
+        list->bDeleteOrder->trigger();
+        QCOMPARE(rowsIn(QStringLiteral("JBStore")), 0);
     }
 };
 
